When the benchmark's setup query for the unit or its placements fails, or the query for a saved incident's id does, the database's reason is lost, and the run blames the data or carries on with id 0. The skip message should give that reason, and a failed setup query should skip every kitchen benchmark.

Three results of type `DbResult` are read here as if failure and absence were the same thing. The test `!unit || !*unit` gives a failed query and an empty answer the same text. `if (rows) placements = *rows;` ignores a failure, so `placements` stays empty and the fixture looks ready. The expression `r && *r ? **r : 0` turns a failed `MAX(id)` query into id 0, and the delete that follows is then asked to remove an incident that is probably not there.

Suppose the unit query fails with SQLite's text "no such table: lot_storage". At present `error` becomes "no unit with 20 open placements", which sends the reader off to regenerate the data. With the change it becomes "could not look for a unit with 20 open placements: no such table: lot_storage". A query that succeeds but finds no unit still gives the present text. If the id query fails with "database is locked", the present code passes 0 on as the id. The new code skips with "saved incident left in the file, its id was not read: database is locked".

I use the `error` string that the constructor already fills before returning, because the benchmarks skip on it. This has one visible effect: a failed placements query now skips the list benchmarks too, although they do not need the placements. I accept that, since a file that cannot answer a plain read of `lot_storage` is not worth timing, and a failed unit query already has the same effect. I take `message` from the `DbError`, since it holds the database's own text, and `fmt::format` joins it to what was being attempted.

The id case needs its own wording. Once the save has succeeded, leaving without the id means the incident stays in the database file, and whoever runs the benchmark should know that the file has changed. Trying the delete with a guessed id would be worse than stopping. `SkipWithError` has to be followed by leaving the loop, so the code returns at once. A check by hand can point the benchmark at a database without `lot_storage` and look for SQLite's text in the skip message, provided start-up gets as far as the unit query.

@@ -62,7 +62,11 @@
         "SELECT storage_unit_id FROM lot_storage WHERE end_date IS NULL GROUP BY storage_unit_id "
         "HAVING COUNT(*) >= 20 ORDER BY storage_unit_id LIMIT 1",
         int_of);
-    if (!unit || !*unit) {
+    if (!unit) {
+      error = fmt::format("could not look for a unit with 20 open placements: {}", unit.error().message);
+      return;
+    }
+    if (!*unit) {
       error = "no unit with 20 open placements";
       return;
     }
@@ -72,7 +76,11 @@
         "SELECT id FROM lot_storage WHERE storage_unit_id = ? AND end_date IS NULL "
         "ORDER BY id DESC LIMIT 20",
         int_of, origin);
-    if (rows) placements = *rows;
+    if (!rows) {
+      error = fmt::format("could not read the open placements of unit {}: {}", origin, rows.error().message);
+      return;
+    }
+    placements = *rows;
   }
   ~KitchenApp() {
     if (app.state) app.state->pool->close();
@@ -150,7 +158,12 @@
       auto c = k.app.state->pool->acquire();
       auto r = (*c)->query_optional("SELECT MAX(id) FROM temperature_incidents",
                                     [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); });
-      id = r && *r ? **r : 0;
+      // Without its id the incident cannot be deleted again: the message says that the file keeps it.
+      if (!r) {
+        auto text = fmt::format("saved incident left in the file, its id was not read: {}", r.error().message);
+        return state.SkipWithError(text.c_str());
+      }
+      id = *r ? **r : 0;
     }
     if (!time_save) state.ResumeTiming();
     auto deleted =
